The NameIds tests claim more than they check. The growth test says a failed growth changes nothing and that the table grows once, but a skipped retry, a changed byte count, a lost name or a second growth in place would still pass. Looking up a new name again in another case is not checked to add no row, and no cut name goes past the first block of dynamic rows. Please make these tests catch such faults, including names in fixed rows and row contents after growth, so that a regression in either name table shows up here.

The growth test arms two heap refusals with OsFailNextHeapRequests(2), and its comment says they are for the request and its retry after the low-memory hook. After the lookup of "last" it checks the answer -1, the row count and the table pointer, and then calls OsFailNextHeapRequests(0). That last call clears whatever refusals remain, so the test cannot tell whether the retry ever happened.

Suppose the growth path gives up after its first refused request. B3D_GetBodyID("last") still answers -1, bodyDataAddedRows stays at kNameTableBlock - 1, and bodyDataRows still equals before. The present lines therefore pass with one refusal unused. With OsPendingHeapFailures() read straight after the lookup, the value is 1 where 0 is expected, and the test fails at the right place. platform/heap.h declares that function for this seam, so I need no allocation counter of my own.

The failed growth should also leave the engine's byte count alone. Today categoryBytes for kMemCatEngine3D is compared only after the later successful growth. A miscount in the failed attempt would surface there, but it would look like a fault of the successful one. Comparing against bytes before the refusals are cleared separates the two cases. I also look up "ship_a" and "b999" at that point. The first is a fixed row and the second is the last dynamic row the loop fills, so they show that existing names still answer after the failure.

The "once" check has a similar weakness. It compares bodyDataRows with grown after "b1001" is added. If that lookup wrongly grew the table a second time and the allocator extended the block in place, the pointer would be equal and the present line would pass. The byte count would then be two blocks above bytes instead of one. Repeating the byte comparison after "b1001" catches this, and I keep the pointer comparison because it catches a growth that moves the table.

The successful growth is checked for kept names only through "b1", which is the first dynamic row. A copy that is too short or starts at the wrong row could keep that row and still damage others. I therefore name fixed row 5 "ship_a" before the loop and look it up again after the growth, together with "b999". The expected id of "b999" is 20000 + kNameTableBlock - 2, because the loop gives the name number i the id 20000 + i - 1. Naming a fixed row first does not shift these ids, since only unknown names take dynamic rows.

I also want the contents of the rows on either side of the block boundary, not just the ids. Those rows belong to "b1000" and "b1001", at offsets kNameTableBlock - 1 and kNameTableBlock after the fixed rows. The test for the first new name already expects -2, -2, -1 and the given name in a new body row, and the same must hold once the table has grown. I read the rows through fixture_.engine().bodyDataRows rather than through grown. If the "once" check has just failed, grown may point to freed memory, and the test should report the failure without reading that memory.

The test for known rows and new names has a smaller gap. It looks up "new_body" and then "New_Body" and expects 20000 both times. A lookup that appended a second row but still answered with the first id would pass, although it would waste a row on every repeat. Checking that bodyDataAddedRows is 1 rules that out. The cut lookups have the same gap, so I ask for "INTRO" after "intro" and "outro", expect 50000, and expect the cut counter to be 2 at the end. The lookup of "Fixed_Cut" comes before that final count, so it must not add a row either.

The cut table otherwise receives only two new names, so growth there goes untested. The shared comment in engine_records.h describes both name tables as fixed rows followed by added rows in whole blocks of 1000, so the cut table probably grows much like the body one. I add a case that asks for kNameTableBlock + 1 new cut names, which cannot fit in one block. It expects ids counting up from 50000 without a gap, then looks up names from the first block, the name past it and a fixed row again.

I considered copying the whole body growth test for cuts, with refusals and byte counts. That would fix the exact row at which the cut table grows and the category that its bytes are counted in, and neither is stated in the checks I have, so both would still have to be confirmed. Asking for one name more than a block holds avoids both assumptions. The opening comment should then say that both tables are taken past their first block and that the table that cannot grow is the body table.

No existing check goes away or becomes weaker. The additions use functions that the included headers declare, and the new loop follows the form of the existing body loop. The name prefix "cut" keeps the generated names clearly apart from numeric text, which the lookups answer with the number itself. What these tests must pin down is that a refused growth uses both attempts and leaves the table as it was, and that a real growth happens once and keeps every row looked up again.

@@ -1,5 +1,5 @@
 // Body and cut ids by name: fixed answers for numbers and null names, ids of known rows, new
-// dynamic rows that grow the table by whole blocks, and a table that cannot grow.
+// dynamic rows that take both tables past their first block, and a body table that cannot grow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,7 @@
   const int32_t first = B3D_GetBodyID("new_body");
   EXPECT_EQ(first, 20000);
   EXPECT_EQ(B3D_GetBodyID("New_Body"), 20000);
+  EXPECT_EQ(fixture_.engine().bodyDataAddedRows, 1);  // the other spelling added no row
   const BodyDataRow& row = fixture_.engine().bodyDataRows[kBodyDataFixedRows];
   EXPECT_EQ(row.value0, -2);
   EXPECT_EQ(row.value1, -2);
@@ -61,13 +62,17 @@
   EXPECT_STREQ(row.fileName, "new_body");
   EXPECT_EQ(B3D_GetCutID("intro"), 50000);
   EXPECT_EQ(B3D_GetCutID("outro"), 50001);
+  EXPECT_EQ(B3D_GetCutID("INTRO"), 50000);
   SetCutDataName(12, "fixed_cut");
   EXPECT_EQ(B3D_GetCutID("Fixed_Cut"), 12);
+  // Only "intro" and "outro" took rows: neither the other spelling nor the fixed name did.
+  EXPECT_EQ(fixture_.engine().cutDataAddedRows, 2);
 }
 
 // The loop fills every dynamic row of the first block but the last one, so the next new name needs
 // the table to grow.
 TEST_F(NameIds, TheThousandthRowGrowsTheTableOnceAndAFailedGrowthChangesNothing) {
+  SetBodyDataName(5, "ship_a");  // a fixed row, looked up after the failed and the real growth
   for (int i = 1; i < kNameTableBlock; ++i) ASSERT_EQ(B3D_GetBodyID(std::string("b").append(std::to_string(i)).c_str()), 20000 + i - 1);
   BodyDataRow* before = fixture_.engine().bodyDataRows;
   // Taken before growth: a successful growth must add exactly one block of nominal row bytes to
@@ -76,20 +81,51 @@
   ASSERT_EQ(fixture_.engine().bodyDataAddedRows, kNameTableBlock - 1);
 
   OsFailNextHeapRequests(2);  // the request and its retry after the low-memory hook
-  // -1 signals the failed growth. The row count and the table pointer checked next stay as they
-  // were.
+  // -1 signals the failed growth, which must have used up both refusals. The row count, the table
+  // pointer, the counted bytes and the known names checked next stay as they were.
   EXPECT_EQ(B3D_GetBodyID("last"), -1);
+  EXPECT_EQ(OsPendingHeapFailures(), 0);
   EXPECT_EQ(fixture_.engine().bodyDataAddedRows, kNameTableBlock - 1);
   EXPECT_EQ(fixture_.engine().bodyDataRows, before);
+  EXPECT_EQ(gMemCounters.categoryBytes[kMemCatEngine3D], bytes);
+  EXPECT_EQ(B3D_GetBodyID("ship_a"), 5);
+  EXPECT_EQ(B3D_GetBodyID("b999"), 20000 + kNameTableBlock - 2);
   OsFailNextHeapRequests(0);
 
   EXPECT_EQ(B3D_GetBodyID("b1000"), 20000 + kNameTableBlock - 1);
   EXPECT_NE(fixture_.engine().bodyDataRows, before);
   EXPECT_EQ(gMemCounters.categoryBytes[kMemCatEngine3D], bytes + kNameTableBlock * kBodyDataRowNominalBytes);
   EXPECT_EQ(B3D_GetBodyID("b1"), 20000);  // names kept through the move
+  EXPECT_EQ(B3D_GetBodyID("b999"), 20000 + kNameTableBlock - 2);
+  EXPECT_EQ(B3D_GetBodyID("ship_a"), 5);
+  EXPECT_EQ(fixture_.engine().bodyDataAddedRows, kNameTableBlock);
   BodyDataRow* grown = fixture_.engine().bodyDataRows;
   EXPECT_EQ(B3D_GetBodyID("b1001"), 20000 + kNameTableBlock);
   EXPECT_EQ(fixture_.engine().bodyDataRows, grown);  // once
+  // Nor did the table grow again in place, which the pointer alone would not show.
+  EXPECT_EQ(gMemCounters.categoryBytes[kMemCatEngine3D], bytes + kNameTableBlock * kBodyDataRowNominalBytes);
+
+  // The rows of "b1000" and "b1001", on both sides of the block boundary, are filled like the
+  // first new row.
+  for (int32_t added : {kNameTableBlock - 1, kNameTableBlock}) {
+    const BodyDataRow& row = fixture_.engine().bodyDataRows[kBodyDataFixedRows + added];
+    EXPECT_EQ(row.value0, -2) << added;
+    EXPECT_EQ(row.value1, -2) << added;
+    EXPECT_EQ(row.value2, -1) << added;
+    EXPECT_STREQ(row.fileName, std::string("b").append(std::to_string(added + 1)).c_str());
+  }
+}
+
+// One new cut name more than a block holds: the ids count on without a gap, and the names given
+// before, in fixed and dynamic rows, still answer with their ids.
+TEST_F(NameIds, CutNamesPastTheFirstBlockCountOnAndEarlierNamesStay) {
+  SetCutDataName(12, "fixed_cut");
+  for (int i = 1; i <= kNameTableBlock + 1; ++i) ASSERT_EQ(B3D_GetCutID(std::string("cut").append(std::to_string(i)).c_str()), 50000 + i - 1);
+  EXPECT_EQ(B3D_GetCutID("cut1"), 50000);
+  EXPECT_EQ(B3D_GetCutID("cut1000"), 50000 + kNameTableBlock - 1);
+  EXPECT_EQ(B3D_GetCutID("CUT1001"), 50000 + kNameTableBlock);
+  EXPECT_EQ(B3D_GetCutID("fixed_cut"), 12);
+  EXPECT_EQ(fixture_.engine().cutDataAddedRows, kNameTableBlock + 1);  // asking again added none
 }
 
 }  // namespace
